BinPacker2 is documented to round placed sizes up to the alignment, but it does so correctly only for power-of-two alignments. Make it right for every positive alignment, and reject shapes whose aligned size exceeds the bin. Placements under other alignments may change; power-of-two ones must not.

The header says that placed sizes are rounded up to `alignment`, with 0 meaning none, and it does not ask for a power of two. `alignUp` adds `a - 1` and masks with `-int64_t(a)`, which yields a multiple of `a` only when `a` is a power of two. For any other alignment, the mask clears the wrong bits. The result is never smaller than `v`, so a shape still gets enough room, but its leaf has a size that is not a multiple of the alignment, and neighbouring leaves probably start off the grid as well.

Two widths with an alignment of 3 show both ways this goes wrong. For a width of 3, the code computes 5 & -3 = 5, although 3 is already a multiple. For a width of 4, it computes 6 & -3 = 4, which is no multiple at all. Dividing and multiplying back gives 5 / 3 * 3 = 3 and 6 / 3 * 3 = 6. With an alignment of 4, a width of 13 gives 16 either way, so power-of-two alignments keep their results. Rejecting or asserting on other alignments would be the alternative, but that would narrow what the header promises when the correct arithmetic is just as short.

The same function has a second weakness in its return type. The sum is 64-bit, yet the result is cast to `int32_t`. A width of 1073741825 with an alignment of 1073741824 rounds to 2147483648, which does not fit and typically becomes negative, so the size passed to `insert` is meaningless. Such a shape is far larger than a realistic atlas, but returning `int64_t` costs nothing. `pack` can then compare the aligned size with `binSize` before narrowing it. A shape that exceeds the bin on either axis belongs in `rejected`, because `binSize` is the largest area the atlas may cover. After that comparison, the casts back to `int32_t` for `insert` are safe.

An aligned size equal to the bin must still be tried, so the comparison has to be strict. Under alignments that are not powers of two, positions, atlas sizes and even the set of rejected shapes can change: in a bin 5 wide with an alignment of 3, a width of 4 now needs 6 and is rejected, while a width of 3 needs only 3. A test should pin down widths 3 and 4 with an alignment of 3, one power-of-two alignment and alignment 0, plus a shape whose aligned size just exceeds the bin.

@@ -22,11 +22,12 @@
     return node;
 }
 
-// The mask rounds up to a multiple of a when a is a power of two: 13 with 4 gives 16 & -4 = 16.
-// The sum is 64-bit so that it cannot overflow.
-int32_t alignUp(int32_t v, int32_t a)
+// Rounds v up to a multiple of a, which need not be a power of two: 13 with 4 gives 16 / 4 * 4 = 16,
+// and 4 with 3 gives 6 / 3 * 3 = 6. An a of 0 leaves v as it is. The result is 64-bit because the
+// multiple can lie beyond int32_t even when v and a do not.
+int64_t alignUp(int32_t v, int32_t a)
 {
-    return a != 0 ? int32_t((int64_t(v) + a - 1) & -int64_t(a)) : v;
+    return a != 0 ? (int64_t(v) + a - 1) / a * a : v;
 }
 
 } // namespace
@@ -68,8 +69,15 @@
     std::unique_ptr<PackedAtlas> atlas(new PackedAtlas);
     for (PackerShape* shape : sorted) {
         const Vec2<int> s = shape->getSize();
-        const int32_t aw = alignUp(s.x, alignment.x);
-        const int32_t ah = alignUp(s.y, alignment.y);
+        const int64_t alignedW = alignUp(s.x, alignment.x);
+        const int64_t alignedH = alignUp(s.y, alignment.y);
+        // Larger than the whole bin, so no leaf can hold it; what passes also fits in int32_t.
+        if (alignedW > binSize.x || alignedH > binSize.y) {
+            rejected.push_back(shape);
+            continue;
+        }
+        const int32_t aw = int32_t(alignedW);
+        const int32_t ah = int32_t(alignedH);
         // Inside the atlas as it is, if possible; growing it only when not.
         BinNode* node = insert(*root, aw, ah, false);
         if (!node) {
